A progress bar whose client area is only one or two pixels thick never shows its progress properly. At two pixels nothing is drawn, however far the position has moved, because the margin around the bar uses up the whole thickness. Such thin bars should show their filled part, and so should ones that are only that long. Bars of three pixels or more in both directions must look as they do now.

Paint shrinks the client rectangle by one pixel on every side with InflateRect and draws the bar in what remains. That works as long as each side has at least three pixels. With a side of two pixels, the two margins consume it completely, so `inside` is empty in that direction. With a side of one pixel, `inside` is inverted and its extent is -1. The length is floored at 0 for that case, but `across` has no such protection. The minimum block size of 2 does not help either, because it governs the size of a block along the bar and not its thickness.

Take a horizontal bar with a client area of 100 by 2, a range of 0..100 and position 50. At present `inside` runs from 1 to 99 horizontally but from 1 to 1 vertically. The length is 98 and the filled length is 49, so the loop does run, yet every piece has equal top and bottom and FillRect has nothing to fill. When the margin is left out vertically, `inside` runs from 0 to 2 there. The same 49 filled pixels then appear in blocks two pixels long that start every four pixels, or as one piece from 1 to 50 with PBS_SMOOTH. A client area of 100 by 20 still gives an `inside` of 1 to 99 by 1 to 19, and its blocks are still 12 pixels long.

The margin is only decoration, so it should give way when there is no room for it. I decide this separately for width and height, because a thin bar still has plenty of room for the margin along its length. Forcing `across` to at least 1 would not be enough, since the pieces take their top and bottom, or left and right, directly from `inside`. The rectangle itself has to be right, and then both the horizontal and the vertical branch benefit without further changes. One consequence is that a two-pixel bar fills both of its pixels, while a three-pixel bar keeps its margins and fills one. I accept that, because an uneven margin on one side would look worse and three-pixel bars should not change.

Once the margin depends on the side, neither extent of `inside` can become negative for a normal client rectangle. The floor on the length and its comment about a length of -1 therefore no longer describe anything, and both can go. An empty client area still gives a length of 0, for which FilledLength should return 0, so the loop does not run.

A test should paint bars of 100 by 2 and 100 by 1 at position 50 of 0..100 and check for the highlight colour near the left end and the button face colour near the right end. The same check belongs on a PBS_VERTICAL bar of 2 by 100, with the filled part at the bottom. A 100 by 3 bar should also be pinned, with only its middle row filled, because that is the smallest thickness that keeps its margins.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int kBlockGap = 2;
+constexpr int kBarMargin = 1;
+
+// The margin at both ends of a side of `side` pixels: none when the two margins would leave no
+// pixel for the bar between them.
+int MarginOf(int side)
+{
+    return side > 2 * kBarMargin ? kBarMargin : 0;
+}
+
+// The part of the client area the bar is drawn in. Width and height are looked at separately: a
+// client area of 100 x 2 keeps its margins left and right and gives both rows to the bar.
+RECT BarArea(const RECT& client)
+{
+    const int marginX = MarginOf(client.right - client.left);
+    const int marginY = MarginOf(client.bottom - client.top);
+    RECT area = client;
+    InflateRect(&area, -marginX, -marginY);
+    return area;
+}
 
 struct ProgressState : ControlState {
     int min = 0;
@@ -37,13 +56,11 @@
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    RECT inside = client;
-    InflateRect(&inside, -1, -1);
+    const RECT inside = BarArea(client);
     const bool vertical = (StyleOf(window) & PBS_VERTICAL) != 0;
     const int length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
     const int across = vertical ? inside.right - inside.left : inside.bottom - inside.top;
-    // A client area one pixel long leaves a length of -1 after the inset, hence the floor at 0.
-    const int filled = FilledLength(*s, std::max(0, length));
+    const int filled = FilledLength(*s, length);
     HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
     const bool smooth = (StyleOf(window) & PBS_SMOOTH) != 0;
     // Smooth bars are one piece of the full length. Otherwise, 18 pixels across give blocks of 12
